The rules for merging a learned parking file are tested in only a few combinations. A wrong comparison of one field of a stand's use could therefore lose or duplicate learned uses unnoticed. Please extend the tests to cover these rules one by one:
- which fields make two uses the same, both directly and through a load
- that an archived use survives an overlapping learned one unchanged
- that a learned stand merges only into the stand with its id
- the limits of `MAX_FIT`
- when the copy of a learned file succeeds, overwrites or fails

The program's behaviour stays as it is.

The merge of a learned file rests on a few small functions, and their header states a precise rule for each. `lf_sameOption` requires the same day, soft flag, registration, airline and type, and a common half hour. `lf_mergeLearnedStand` merges only when the ids are equal and reports whether they were. `lf_setMaxFit` limits its argument to 0..47, and `lf_backupLearnedFile` returns false when the copy failed. The tests should hold each of these rules by itself, because a load that looks right overall can still break one of them.

The merge test shows the gap well. After the load it asserts that A1 has two options, that the first is not learned, and that the second is the appended tow with sequence 2. The learned option that overlaps half hour 17 is dropped, as the comment there says. For the archived option, however, only the `learned` flag is checked at that point.

Suppose the merge dropped the overlapping option but first copied its callsign BAW9 into the archived one. The size would still be 2, `a1.options[0].learned` would still be false, and the assertions on the second option would still hold. With a check that the first callsign is still BAW1 and its hours are still "16,17", that mistake fails. The same hours check also catches a merge that quietly widens the archived use to 16,17,18.

The larger gap is the comparison itself. The existing case for `lf_sameOption` builds one option for day 3, G-AAAA, BAW and A320 in half hour 16, copies it and changes the callsign. It is named after the common half hour, and that is its subject. A comparison that forgot the type, for example, would treat an A319 and an A320 in the same half hour as one use, and nothing in the lines that build this pair would reveal it.

I therefore want a case that starts from equal uses and changes exactly one field at a time. Day 4 instead of 3, G-BBBB instead of G-AAAA, EZY instead of BAW, A319 instead of A320 and a set soft flag must each give false. The opposite direction matters as well: the callsign, the second callsign, the sequence and the learned flag are not among the fields the header names, so changing any of them must still give true.

Two further inputs complete that rule. Two soft uses that agree otherwise are the same, because the rule compares the flag and does not reject soft uses as such. Two uses without any half hour are not the same, because they have no common half hour even though their empty sets are equal. A comparison written with equality of the sets instead of their intersection would get the second input wrong.

A small table of a field name and a change function suits this better than a long run of assignments and resets. Each row starts from a fresh copy, so a row cannot pass merely because an earlier change is still in place. The field name is printed on failure, which matters because every row uses the same assertion. I keep the existing half-hour case and only let it take its first option from a shared `sampleUse`, which holds the same values it sets by hand today.

The comparison alone does not prove that the load uses it properly, so I also want one load with a learned A1 that has five options. All of them cover half hours 16 and 17. The first differs from the archived option only in its callsign and must be dropped. The other four differ in day, registration, airline and type respectively and must be appended. That gives five options in total, in file order, with sequences 2 to 5 on the learned ones. If the load compared only the hours, the size would be 1 and the case would stop there.

I leave the soft flag out of that load on purpose. The attribute that carries it in a parking file is not something I want to assume in this place, and the direct comparison already covers the flag. The direct case and the load case complement each other: one names the field that is wrong, the other shows that the result reaches the stand table.

For `lf_mergeLearnedStand` a direct call is the better route. A full load shows only the final table, not the return value for a stand with another id. I parse a single `parkpos` for A2 that changes the cargo flag and brings one option, and offer it first to a stand A1. That call must return false and leave the cargo flag, the change mark and the options alone. Offered to a stand A2, it must return true and set all three. The test needs `pugi::xml_document` by name, so it includes the library's header itself, although the load header already brings it in.

For `lf_setMaxFit` the interesting values lie around the limits. 46 stays 46 and gives 23.5 hours, by the rule (46 + 1) / 2, while 48 comes down to 47 and gives 24 hours. At the lower end, -1 must become 0. For the hours there I compare with what an argument of 0 gives, since the rule to hold is that both arguments end in the same state. Between the two calls the value is moved to 46 and then 47, so a call with -1 that did nothing would be noticed.

The copy of a learned file needs a failure and an overwrite. With no learned file present, `lf_backupLearnedFile` must return false and no `.0` file may appear. With a file that contains "first", it must return true and leave "first" in the copy. After the learned file changes to "second", a further call must replace the copy. A copy option that skips existing files would pass the first successful call and fail this one. `lf_learnedBackupPath` gets a stock path too, so the naming is checked for a second folder.

None of this touches the program, and no present assertion is removed or weakened. The opening comment of the file says that the tests write files and load the archived one, which no longer describes all of them, so it gains a sentence about the rules that are tested directly. The new cases stand beside the related ones: the merge cases after the merge test, the limits after the settings test, and the comparison table at the end.

@@ -4,7 +4,8 @@
  * while a missing altitude is thrown as a user error. When a learned file exists for the same
  * airport, its settings and stands are merged into the archived ones, or replace them if it is
  * handmade. The tests write one or both files, load the archived one and look at the stands, the
- * parameters and the log.
+ * parameters and the log. The rules for the learned file are also tested one by one, by calling the
+ * functions that apply them.
  */
 #include "airports/park_airport_load.h"
 #include "core/errors.h"
@@ -12,6 +13,7 @@
 #include "tests/airports/airport_fixture.h"
 
 #include <gmock/gmock.h>
+#include <pugixml.hpp>
 
 using namespace apx;
 using namespace apx::test;
@@ -34,6 +36,19 @@
     "<opt reg=\"G-AAAA\" airl=\"BAW\" type=\"A320\" day=\"3\" hh=\"16,17\" cs=\"BAW1\" />\n"
     "</parkpos>\n"
     "<parkpos id=\"A2\" latitude=\"51.48\" longitude=\"-0.48\" heading=\"90\" radius=\"40\" cargo=\"false\" ramp=\"false\" />\n";
+
+// One use of a stand on day 3 in half hour 16, without a callsign. The tests of lf_sameOption
+// compare it with changed copies.
+StandOption sampleUse()
+{
+    StandOption use;
+    use.day = 3;
+    use.registration = "G-AAAA";
+    use.airline = "BAW";
+    use.type = "A320";
+    use.hours.set(16);
+    return use;
+}
 
 class ParkAirportLoadTest : public AirportFixture {
 protected:
@@ -184,6 +199,9 @@
     // although its callsign differs. Half hour 20 is free, so the tow is appended.
     ASSERT_EQ(a1.options.size(), 2u);
     EXPECT_FALSE(a1.options[0].learned);
+    // Nothing of the dropped option is taken over into the archived one.
+    EXPECT_EQ(a1.options[0].callsign, "BAW1");
+    EXPECT_EQ(lf_bitset2hours(a1.options[0].hours), "16,17");
     EXPECT_EQ(a1.options[1].sequence, 2);
     EXPECT_EQ(a1.options[1].callsign, "TOW 1");
     EXPECT_TRUE(a1.options[1].learned);
@@ -223,6 +241,53 @@
     EXPECT_THAT(log, Not(HasSubstr("parking_percentage      : 30%")));
 }
 
+TEST_F(ParkAirportLoadTest, ALearnedOptionIsAppendedWhenOneFieldDiffers)
+{
+    writeAirport();
+    // All five have the half hours of the archived option. The first differs from it only in the
+    // callsign and is dropped; the others differ in the day, registration, airline and type.
+    writeLearned("", "<parkpos id=\"A1\">\n"
+                     "<opt reg=\"G-AAAA\" airl=\"BAW\" type=\"A320\" day=\"3\" hh=\"16,17\" cs=\"BAW9\" />\n"
+                     "<opt reg=\"G-AAAA\" airl=\"BAW\" type=\"A320\" day=\"4\" hh=\"16,17\" cs=\"BAW1\" />\n"
+                     "<opt reg=\"G-BBBB\" airl=\"BAW\" type=\"A320\" day=\"3\" hh=\"16,17\" cs=\"BAW1\" />\n"
+                     "<opt reg=\"G-AAAA\" airl=\"EZY\" type=\"A320\" day=\"3\" hh=\"16,17\" cs=\"BAW1\" />\n"
+                     "<opt reg=\"G-AAAA\" airl=\"BAW\" type=\"A319\" day=\"3\" hh=\"16,17\" cs=\"BAW1\" />\n"
+                     "</parkpos>\n");
+    EXPECT_EQ(load(airportFile), "");
+    const Stand& a1 = stand("A1");
+    ASSERT_EQ(a1.options.size(), 5u);
+    EXPECT_EQ(a1.options[1].day, 4);
+    EXPECT_EQ(a1.options[2].registration, "G-BBBB");
+    EXPECT_EQ(a1.options[3].airline, "EZY");
+    EXPECT_EQ(a1.options[4].type, "A319");
+    for (size_t i = 1; i < a1.options.size(); ++i) {
+        EXPECT_TRUE(a1.options[i].learned) << "option " << i;
+        EXPECT_EQ(a1.options[i].sequence, static_cast<int32_t>(i) + 1) << "option " << i;
+    }
+}
+
+TEST_F(ParkAirportLoadTest, ALearnedStandIsMergedOnlyIntoTheStandWithItsId)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<parkpos id=\"A2\" cargo_change=\"true\" cargo=\"true\">\n"
+                                     "<opt airl=\"EZY\" type=\"A319\" day=\"1\" hh=\"2\" />\n"
+                                     "</parkpos>\n"));
+    const pugi::xml_node parkpos = document.child("parkpos");
+
+    Stand other("A1", false);
+    EXPECT_FALSE(lf_mergeLearnedStand(parkpos, other));
+    EXPECT_FALSE(other.cargo);
+    EXPECT_FALSE(other.cargoChanged);
+    EXPECT_TRUE(other.options.empty());
+
+    Stand same("A2", false);
+    EXPECT_TRUE(lf_mergeLearnedStand(parkpos, same));
+    EXPECT_TRUE(same.cargo);
+    EXPECT_TRUE(same.cargoChanged);
+    ASSERT_EQ(same.options.size(), 1u);
+    EXPECT_TRUE(same.options[0].learned);
+}
+
 TEST_F(ParkAirportLoadTest, SettingsOfTheLearnedFile)
 {
     writeAirport();
@@ -240,6 +305,23 @@
     EXPECT_EQ(parking_percentage.value, 250);
     EXPECT_FALSE(LEARN_SOFT.value);
     EXPECT_FALSE(parkAirport.learnedFileIncomplete);
+}
+
+TEST_F(ParkAirportLoadTest, MaxFitIsLimitedToTheHalfHoursOfADay)
+{
+    lf_setMaxFit(0);
+    EXPECT_EQ(MAX_FIT.value, 0);
+    const float shortest = MAX_FIT_FL.value;
+    lf_setMaxFit(46);
+    EXPECT_EQ(MAX_FIT.value, 46);
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value, 23.5f);
+    lf_setMaxFit(48);
+    EXPECT_EQ(MAX_FIT.value, 47);
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value, 24.0f);
+    // Below the range both values must be those of 0.
+    lf_setMaxFit(-1);
+    EXPECT_EQ(MAX_FIT.value, 0);
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value, shortest);
 }
 
 TEST_F(ParkAirportLoadTest, AHandMadeFileReplacesEveryArchivedStand)
@@ -320,14 +402,26 @@
     EXPECT_EQ(readFile(lf_learnedBackupPath(learnedFile)), readFile(learnedFile));
 }
 
+TEST_F(ParkAirportLoadTest, TheCopyOfALearnedFileFollowsTheFile)
+{
+    EXPECT_EQ(lf_learnedBackupPath("airports/learned/stock/EDDF.xml"), "airports/learned/stock/EDDF.0.xml");
+    const fs::path copy = lf_learnedBackupPath(learnedFile);
+    // There is no learned file yet, so there is nothing to copy.
+    EXPECT_FALSE(lf_backupLearnedFile(learnedFile));
+    EXPECT_FALSE(fs::exists(copy));
+
+    writeLocal(learnedFile, "first");
+    EXPECT_TRUE(lf_backupLearnedFile(learnedFile));
+    EXPECT_EQ(readFile(copy), "first");
+    // The copy made above is in the way now and must be overwritten.
+    writeLocal(learnedFile, "second");
+    EXPECT_TRUE(lf_backupLearnedFile(learnedFile));
+    EXPECT_EQ(readFile(copy), "second");
+}
+
 TEST_F(ParkAirportLoadTest, SameOptionNeedsACommonHalfHour)
 {
-    StandOption a;
-    a.day = 3;
-    a.registration = "G-AAAA";
-    a.airline = "BAW";
-    a.type = "A320";
-    a.hours.set(16);
+    const StandOption a = sampleUse();
     StandOption b = a;
     b.callsign = "OTHER";
     // Everything but the callsign agrees and both have half hour 16, so the callsign plays no part
@@ -342,4 +436,46 @@
     EXPECT_FALSE(lf_sameOption(a, b));
 }
 
+TEST_F(ParkAirportLoadTest, SameOptionComparesEachFieldThatCounts)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(StandOption&);
+    };
+    const Change counting[] = {
+        {"day", [](StandOption& use) { use.day = 4; }},
+        {"registration", [](StandOption& use) { use.registration = "G-BBBB"; }},
+        {"airline", [](StandOption& use) { use.airline = "EZY"; }},
+        {"type", [](StandOption& use) { use.type = "A319"; }},
+        {"soft", [](StandOption& use) { use.soft = true; }},
+    };
+    const Change ignored[] = {
+        {"callsign", [](StandOption& use) { use.callsign = "OTHER"; }},
+        {"secondCallsign", [](StandOption& use) { use.secondCallsign = "OTHER"; }},
+        {"sequence", [](StandOption& use) { use.sequence = 2; }},
+        {"learned", [](StandOption& use) { use.learned = true; }},
+    };
+    const StandOption original = sampleUse();
+    // Every change starts from a fresh copy, so exactly one field differs each time.
+    for (const Change& change : counting) {
+        StandOption changed = original;
+        change.apply(changed);
+        EXPECT_FALSE(lf_sameOption(original, changed)) << change.field;
+    }
+    for (const Change& change : ignored) {
+        StandOption changed = original;
+        change.apply(changed);
+        EXPECT_TRUE(lf_sameOption(original, changed)) << change.field;
+    }
+
+    // The soft flag has to agree; it may be set in both.
+    StandOption soft = original;
+    soft.soft = true;
+    EXPECT_TRUE(lf_sameOption(soft, soft));
+    // Two empty sets of half hours are equal, but have no half hour in common.
+    StandOption unused = original;
+    unused.hours.reset();
+    EXPECT_FALSE(lf_sameOption(unused, unused));
+}
+
 } // namespace
